The media self-check tests compare statuses and sizes, but not the bytes a client receives. An answer cut from the wrong offset would pass, because the small test video repeats one character. The tests also leave out the mode that streams open ranges, the exact size at which a plain GET is refused, and the requests and total size in a failing report line. A clip that plays without any logged request passes too. Please cover these cases, so that a fault in serving or reporting the video shows up here, mostly without needing a display.

The self-check serves one video to a test page and prints one outcome line. Its job tests call serve_self_check_media directly, so they are the cheapest place to catch a serving fault. What they check today is mostly the shape of an answer. The content is hardly looked at, although the content is what a player depends on.

The small-video test shows this best. It writes 1000 copies of 'x', asks for the whole file and checks that the status is 200. Even a comparison of the bytes would say little with that file, because any stretch of it equals any other stretch of the same length. A body that starts at offset 100 instead of 0 is indistinguishable up to its length.

So the first need is test content in which position matters. I use the decimal numbers in order, each followed by a space, cut to the wanted size. Such a text starts with "0 1 2 3", while the bytes from offset 100 start with a space and then "37 38". A wrong offset therefore gives a different text at once. Random bytes would serve as well, but they need a seed and are harder to read when a comparison fails.

The second need is a way to see what a client would receive. SchemeResponse carries its bytes either in body or in stream, which holds a descriptor and a length counted from the descriptor's current offset. A file answered without a range is streamed, so looking at body alone would find an empty string. The helper sent_bytes returns body when there is no stream, and otherwise reads up to length bytes from the descriptor. If the file ends early, it returns the shorter text, and the comparison fails instead of the loop hanging.

I do not call release_stream in the helper. The response owns the descriptor and closes it when it is destroyed, so reading through it in place leaves ownership alone. The helper does move the file offset, which means that it gives the bytes only once per response. Each new test calls it at most once for each answer, so that is enough.

With both helpers the small-video test can require that the whole answer equals the file. The refused plain GET of the large video gets a matching check: next to status 413, the answer must carry no bytes at all. A refusal that still attached the file would defeat its purpose, and the status alone would not reveal it.

Ranges need more than one request to be worth checking. A range answer carries at most 4 MiB, so a client has to come back for the rest. I take a 10 MiB file and ask for an open range from wherever the received text ends. The three ranges are bytes=0-, bytes=4194304- and bytes=8388608-, and the answers must hold 4194304, 4194304 and 2097152 bytes. Joined together they must equal the file, which catches a gap or an overlap between two answers. The last logged request is compared as a whole, because it is the one that ends short of the cap.

The stream_open_ranges parameter defaults to false, and it exists because the loopback road's player fails on a shorter answer to an open range. For the same 10 MiB file, bytes=1000- with that parameter set must therefore give 206 and a stream of 10484760 bytes, equal to the file from offset 1000. Without the parameter, the same request would stop after 4194304 bytes. For this streamed range I check the logged range and status, but not the logged byte count: it probably equals the stream's length, but how the log counts a streamed range still has to be checked in the implementation.

A closed range should not change with that parameter. The request bytes=100-199 names 100 bytes, because both ends are included. I run it with the parameter off and on, and expect the same slice of the file and a logged count of 100 both times. That pins the end offset as well, where an off-by-one would give 99 or 101 bytes.

The size limit deserves its own test. The contract says that a video above 64 MiB gets 413 without a range, so a video of exactly 67108864 bytes is still served and one of 67108865 bytes is refused. A 100 MiB file, which the existing test uses, would be refused just the same if the limit had slipped to 80 MiB or the comparison had changed at the boundary. The file is sparse again, and I only look at the stream's length, so neither the disk nor the memory has to hold 64 MiB of content.

On the reporting side, the failing cases compare only the start of the line, up to the end of the report, and the comment there says that what follows is not checked. For the report "not json" the comparison covers the 32 characters ending in null. A failing line that lost its requests or gave a wrong total would still pass, although those fields are what someone needs to diagnose a failure.

I keep that comparison and add one for the rest. The line must contain a single line end, as its last character, and the text after the 16-character mark must parse. Its requests must be the one logged GET of 10 bytes, and its totalBytes must be 10. I parse the JSON instead of comparing the entire line, because the prefix check already fixes how the report is written out, and the remaining question is what the other two fields hold. The comment has to lose its last clause, which would no longer be true.

The display test has a quieter hole. It loops over result["requests"] and checks the status of each entry, but the loop body never runs when the list is empty. Its comment accepts that a range may be missing; it does not follow that every request may be missing. A clip that plays must have been fetched at least once, so I require a non-empty list before the loop and leave the rule about ranges as it is.

All of this stays inside the test file, and none of the existing checks is loosened. The helpers need the read call, so I include unistd.h, and string for the text functions. The two comparisons over 10 MiB use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts in full on a failure. The small comparisons keep EXPECT_EQ, where the printed difference is useful.

@@ -2,7 +2,11 @@
 // and the real program playing ffmpeg-made clips on a private display.
 #include "desktop/media_self_check.h"
 
+#include <unistd.h>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/desktop/desktop_program.h"
 
@@ -11,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// `size` bytes of the text "0 1 2 3 ...": the numbers tell the offsets apart, so a body cut from
+// the wrong place does not compare equal.
+std::string patterned_bytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + " ";
+  bytes.resize(size);
+  return bytes;
+}
+
+// The bytes a client gets of an answer: the buffered body, or what the stream's descriptor gives
+// from its current offset. Reading moves that offset, so ask once for each answer.
+std::string sent_bytes(const SchemeResponse& response) {
+  if (!response.stream) return response.body;
+  std::string bytes(response.stream->length, '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(response.stream->fd, bytes.data() + got, bytes.size() - got);
+    if (n <= 0) break;  // a file that ends early gives a shorter text, which fails the comparison
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST(MediaSelfCheckJob, ALargeVideoMustBeFetchedByRanges) {
   test::TempDir dir;
@@ -24,6 +52,7 @@
   // A plain GET would need the whole file in one body; at this size it is refused instead, and the
   // player has to ask by range.
   EXPECT_EQ(whole.status, 413);
+  EXPECT_TRUE(sent_bytes(whole).empty());
   SchemeResponse ranged =
       serve_self_check_media(SchemeRequest{"GET", "tovi://selfcheck/media.mp4", "bytes=0-"}, video, 104857600, log);
   EXPECT_EQ(ranged.status, 206);
@@ -44,11 +73,13 @@
 TEST(MediaSelfCheckJob, ASmallVideoIsServedWholeAndLogged) {
   test::TempDir dir;
   const fs::path video = dir / "small.webm";
-  test::write_file(video, std::string(1000, 'x'));
+  const std::string content = patterned_bytes(1000);
+  test::write_file(video, content);
   SelfCheckLog log;
   SchemeResponse whole =
       serve_self_check_media(SchemeRequest{"GET", "tovi://selfcheck/media.mp4", std::nullopt}, video, 1000, log);
   EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(sent_bytes(whole), content);
   // The offsets of a 1000-byte file run from 0 to 999, so a range starting at 1000 lies just past
   // the end and cannot be satisfied.
   SchemeResponse refused =
@@ -57,6 +88,82 @@
   ASSERT_EQ(log.entries.size(), 2u);
   EXPECT_EQ(log.entries[0]["bytes"], 1000);
   EXPECT_EQ(log.entries[1]["status"], 416);
+}
+
+TEST(MediaSelfCheckJob, APlainGetIsRefusedOnlyAboveTheLimit) {
+  test::TempDir dir;
+  const fs::path video = dir / "limit.mp4";
+  test::write_file(video, "");
+  SelfCheckLog log;
+  const SchemeRequest plain{"GET", "tovi://selfcheck/media.mp4", std::nullopt};
+  fs::resize_file(video, 67108864);  // exactly 64 MiB, sparse
+  SchemeResponse at_limit = serve_self_check_media(plain, video, 67108864, log);
+  EXPECT_EQ(at_limit.status, 200);
+  // The length is enough here; reading the stream would hold 64 MiB of zeros in memory.
+  ASSERT_TRUE(at_limit.stream.has_value());
+  EXPECT_EQ(at_limit.stream->length, 67108864u);
+  fs::resize_file(video, 67108865);
+  SchemeResponse above = serve_self_check_media(plain, video, 67108865, log);
+  EXPECT_EQ(above.status, 413);
+  EXPECT_TRUE(sent_bytes(above).empty());
+}
+
+TEST(MediaSelfCheckJob, OpenRangesAskedInTurnGiveTheWholeVideo) {
+  test::TempDir dir;
+  const fs::path video = dir / "long.mp4";
+  const std::string content = patterned_bytes(10485760);  // 10 MiB
+  test::write_file(video, content);
+  SelfCheckLog log;
+  std::string received;
+  // Each request starts where the last answer ended: two full answers of 4 MiB, then the 2 MiB left.
+  for (const size_t expected : {4194304u, 4194304u, 2097152u}) {
+    const std::string range = "bytes=" + std::to_string(received.size()) + "-";
+    SCOPED_TRACE(range);
+    SchemeResponse part = serve_self_check_media(SchemeRequest{"GET", "tovi://selfcheck/media.mp4", range}, video,
+                                                 content.size(), log);
+    EXPECT_EQ(part.status, 206);
+    const std::string bytes = sent_bytes(part);
+    ASSERT_EQ(bytes.size(), expected);
+    received += bytes;
+  }
+  // Not EXPECT_EQ, which would print 10 MiB twice on a failure.
+  EXPECT_TRUE(received == content);
+  ASSERT_EQ(log.entries.size(), 3u);
+  EXPECT_EQ(to_compact(log.entries[2]), R"({"bytes":2097152,"method":"GET","range":"bytes=8388608-","status":206})");
+}
+
+TEST(MediaSelfCheckJob, AStreamedOpenRangeRunsToTheEndOfTheVideo) {
+  test::TempDir dir;
+  const fs::path video = dir / "long.mp4";
+  const std::string content = patterned_bytes(10485760);  // 10 MiB, well above one 4 MiB answer
+  test::write_file(video, content);
+  SelfCheckLog log;
+  SchemeResponse rest = serve_self_check_media(SchemeRequest{"GET", "tovi://selfcheck/media.mp4", "bytes=1000-"}, video,
+                                               content.size(), log, true);
+  EXPECT_EQ(rest.status, 206);
+  ASSERT_TRUE(rest.stream.has_value());
+  EXPECT_EQ(rest.stream->length, 10484760u);
+  EXPECT_TRUE(sent_bytes(rest) == content.substr(1000));
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0]["range"], "bytes=1000-");
+  EXPECT_EQ(log.entries[0]["status"], 206);
+}
+
+TEST(MediaSelfCheckJob, AClosedRangeGivesItsBytesWithOrWithoutStreaming) {
+  test::TempDir dir;
+  const fs::path video = dir / "small.webm";
+  const std::string content = patterned_bytes(1000);
+  test::write_file(video, content);
+  SelfCheckLog log;
+  for (const bool stream_open_ranges : {false, true}) {
+    SCOPED_TRACE(stream_open_ranges);
+    SchemeResponse part = serve_self_check_media(SchemeRequest{"GET", "tovi://selfcheck/media.mp4", "bytes=100-199"},
+                                                 video, 1000, log, stream_open_ranges);
+    EXPECT_EQ(part.status, 206);
+    // Both ends of a range are included, so 100-199 names 100 bytes.
+    EXPECT_EQ(sent_bytes(part), content.substr(100, 100));
+    EXPECT_EQ(log.entries.back()["bytes"], 100);
+  }
 }
 
 TEST(MediaSelfCheckJob, TheReportDecidesThePassOrFailLine) {
@@ -90,10 +197,14 @@
     EXPECT_FALSE(fail.to_stdout);
     EXPECT_EQ(fail.exit_code, 1);
     // Compares the start of the line: 16 characters for the mark with its space, 12 for
-    // {"playback": and then the report. For "null" that is 16 + 12 + 4 = 32; what follows is not
-    // checked here.
+    // {"playback": and then the report. For "null" that is 16 + 12 + 4 = 32.
     EXPECT_EQ(fail.line.substr(0, 16 + 12 + std::string(c.playback).size()),
               std::string("TOVI_MEDIA_FAIL {\"playback\":") + c.playback);
+    // The rest of the line tells what was served before the failure, and the line ends only once.
+    EXPECT_EQ(fail.line.find('\n'), fail.line.size() - 1);
+    const Json result = Json::parse(fail.line.substr(16));
+    EXPECT_EQ(to_compact(result["requests"]), R"([{"bytes":10,"method":"GET","range":"bytes=0-","status":206}])");
+    EXPECT_EQ(result["totalBytes"], 10);
   }
   const SelfCheckOutcome timeout = self_check_timeout();
   EXPECT_EQ(timeout.line, "TOVI_MEDIA_FAIL timeout\n");
@@ -154,6 +265,8 @@
     EXPECT_EQ(result["playback"]["ok"], true);
     EXPECT_GT(result["playback"]["width"].get<int>(), 0);
     EXPECT_EQ(result["totalBytes"], fs::file_size(clip));
+    // A clip that played was fetched at least once; without this the loop below could check nothing.
+    EXPECT_FALSE(result["requests"].empty());
     // Every asked range is answered 206 and the whole file 200. The MP4's
     // index sits at its end, so the player usually asks for it by a range;
     // when its buffer already holds the whole file by then it asks for
